When the rtnetlink socket that announces interface changes is unavailable, the engine thread goes on with the interfaces it knew at the start. A network joined later gets no mDNS until the process restarts. Without that socket, interface changes should still be noticed within a few seconds, and an unchanged set of interfaces should not disturb the engine. Processes that have the socket should behave as before.

The loop in run() computes its poll timeout from core_next_deadline() alone, and an INT64_MAX deadline becomes a timeout of -1. Interface changes are meant to arrive through the rtnetlink socket, which the comment at the top of the file describes as the thing that announces them. If that socket could not be opened or subscribed, s_netlink is probably left at -1 and startup carries on, since poll skips a negative descriptor. The result is a thread that works but has nothing to tell it to call refresh_interfaces() again, so both the joined groups and the list given to core_set_interfaces() go stale.

The remedy is to read the interfaces on a timer, but only while s_netlink is negative. Refusing to start without the socket would take mDNS away from processes whose interfaces never change, and reading on a timer everywhere would wake idle processes that already get announcements. I choose five seconds: short enough after joining a network, and cheap for one getifaddrs call. The timer belongs in run(), which can lower the deadline to next_read before it computes the wait. Doing the read at the top of the loop means core_tick() runs straight after it, so any work that the new interfaces cause is seen before the thread sleeps.

A read on a timer mostly finds nothing new, and I do not know that core_set_interfaces() is free of side effects for an identical list; it may well announce or query again. So refresh_interfaces() remembers the last list it passed on, and an unannounced read that matches it stops before taking the engine lock. The comparison covers index, name and every prefix with its family, length and address bytes. Comparing all 16 bytes is safe for IPv4 too, because Prefix zero-initialises addr. Announced reads still always reach the engine, because a link that drops and returns quickly can leave the same list behind. join_groups() runs in both cases, so a join that failed earlier probably gets another try. The remembered list is allocated and never freed, because the detached thread can outlive static destruction.

Take an idle engine with no socket, a deadline of INT64_MAX and now_ms() at 100000 as run() begins. Today the timeout is -1, and an interface that comes up at 102000 goes unnoticed unless something else leads to a refresh. With the timer, next_read is 105000, the timeout is about 5000, and the read at 105000 finds the new interface and hands it to the engine. If nothing has changed, that read leaves the engine alone and next_read moves to about 110000. With the socket present, the timeout is still -1.

A test should pin down that a changed address or prefix length counts as a difference, that an identical list does not reach core_set_interfaces() on a timed read, and that an announced one does. One thing still has to be checked: if getifaddrs fails for a moment, the list is probably read as empty, and the engine would lose its interfaces until the next read.

@@ -2,7 +2,7 @@
 // UDP 5353 on IPv4 and IPv6, shared with any other responder on the host (SO_REUSEADDR and
 // SO_REUSEPORT), the multicast groups joined per interface, and the thread that runs the
 // engine: packets, timers, and interface changes, which an rtnetlink socket announces and
-// getifaddrs then reads.
+// getifaddrs then reads; without that socket, the thread reads them every few seconds.
 
 #include "net.h"
 
@@ -274,12 +274,31 @@
   }
 }
 
-// Engine thread, no lock held.
-void refresh_interfaces() {
+bool same_interfaces(const std::vector<Interface> &a, const std::vector<Interface> &b) {
+  const auto same_prefix = [](const Prefix &p, const Prefix &q) {
+    return p.family == q.family && p.length == q.length &&
+           memcmp(p.addr, q.addr, sizeof p.addr) == 0;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const Interface &i, const Interface &j) {
+                      return i.index == j.index && i.name == j.name &&
+                             std::equal(i.prefixes.begin(), i.prefixes.end(), j.prefixes.begin(),
+                                        j.prefixes.end(), same_prefix);
+                    });
+}
+
+// Engine thread, no lock held. An announced change always reaches the engine (a link may have
+// gone and come back the same); a read on the timer only when it differs from the last one.
+void refresh_interfaces(bool announced = true) {
+  // Never destroyed: the engine thread outlives static destruction.
+  static std::vector<Interface> &last = *new std::vector<Interface>;
   std::vector<Interface> interfaces = read_interfaces();
   join_groups(interfaces);
+  if (!announced && same_interfaces(interfaces, last))
+    return;
   std::lock_guard lock(core_mutex());
   core_set_interfaces(interfaces, now_ms());
+  last.swap(interfaces);
 }
 
 void drain(int fd) {
@@ -290,13 +309,22 @@
 
 void run() {
   pthread_setname_np(pthread_self(), "lanpeek-mdns");
+  // Without the rtnetlink socket nothing announces interface changes: look for them this often.
+  constexpr int64_t kInterfaceReadMs = 5000;
+  int64_t next_read = now_ms() + kInterfaceReadMs;
   for (;;) {
+    if (s_netlink < 0 && now_ms() >= next_read) {
+      refresh_interfaces(false);
+      next_read = now_ms() + kInterfaceReadMs;
+    }
     int64_t deadline;
     {
       std::lock_guard lock(core_mutex());
       core_tick(now_ms());
       deadline = core_next_deadline();
     }
+    if (s_netlink < 0)
+      deadline = std::min(deadline, next_read);
     const int64_t wait = deadline - now_ms();
     const int timeout =
         deadline == INT64_MAX ? -1 : static_cast<int>(std::clamp<int64_t>(wait, 0, INT_MAX));
